The long-GOP benchmark only measures two key picture spacings, 100000 and 250, so checking another spacing means changing the source. Add a repeatable `--gop N` option that measures the given spacings instead. Without it, the same two runs should happen as today.

The loop in `main` runs over the fixed list `{100000, 250}`, so the benchmark covers only the two extremes: a stream with practically one key picture, and one with a key picture every 250 pictures. The cost of the analysis relative to one plain decode probably depends on the spacing, so someone tuning it wants to try values in between, or to repeat only the slow case. Today either of these means changing the list and rebuilding.

I read the option the way `minutes_of` reads `--minutes`: a scan of `argv`, `std::atoi`, and a floor of 1 through `std::max`. Unlike `minutes_of`, which returns at the first match, this helper collects each occurrence of `--gop` into a vector, because comparing several spacings in one run is the natural use. If none was given, the helper returns 100000 and 250 in today's order. A comma-separated list would need its own splitting code, and I see no benefit in that over repeating the option.

The file name has to change as well. At present it is `gop250.mts` for 250 and `one_key.mts` for any other value, so a spacing of 1000 would be reported as `one_key.mts`, and 1000 and 2000 in one run would share that name. I turn the condition round: 100000 keeps `one_key.mts`, and any other value gets a name built from its number. With no option the names remain `one_key.mts` and `gop250.mts`. With `--gop 1000 --gop 50`, the present code ignores the arguments and runs its two fixed cases, whereas the new code runs `gop1000.mts` and then `gop50.mts`.

A value that is not a number becomes 0 in `std::atoi` and is then raised to 1, which asks for a key picture at every picture; the "making" line prints the spacing, so the slip is easy to notice. A trailing `--gop` without a value is ignored, as `--minutes` is. A check should pin down that a run without the option still makes the two files in the same order, and that repeated options keep the order of the command line. The header comment describes the options, so it needs to mention this one too.

@@ -7,7 +7,9 @@
 // every shot, or stretches that decode the same pictures again, miss it far);
 // the ratio is printed with PASS or FAIL. The exit status fails only when a
 // shot is not measured, so the benchmarks after this one still run.
-// --minutes M sets the length (10). The analysis CPU is also split into this
+// --minutes M sets the length (10). --gop N measures footage with a key
+// picture every N instead of the two above; given several times, each N in
+// turn. The analysis CPU is also split into this
 // process's own part (the picture measures, reading the tools' reports) and
 // the tools'.
 #include <cstdio>
@@ -75,6 +77,15 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// The key picture spacings to measure: every `--gop N`, in order, else the two defaults.
+std::vector<int> gops_of(int argc, char** argv) {
+    std::vector<int> gops;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--gop") == 0) gops.push_back(std::max(1, std::atoi(argv[i + 1])));
+    if (gops.empty()) gops = {100000, 250};
+    return gops;
+}
+
 int minutes_of(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--minutes") == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -88,8 +99,8 @@
     const int seconds = 60 * minutes_of(argc, argv);
     testing::TempDir dir("bench-long-gop");
     bool ok = true;
-    for (const int gop : {100000, 250}) {
-        const std::string name = gop == 250 ? "gop250.mts" : "one_key.mts";
+    for (const int gop : gops_of(argc, argv)) {
+        const std::string name = gop == 100000 ? "one_key.mts" : "gop" + std::to_string(gop) + ".mts";
         std::printf("making %s (%d s, 320x180, 30 fps, a key picture every %d)...\n", name.c_str(), seconds, gop);
         std::fflush(stdout);
         const fs::path footage = make_footage(dir.path(), name, gop, seconds);
